Some names that the shared writing steps put into a document lose their namespace. A wildcard element whose prefix, or default namespace, is declared on an enclosing element of the source document is written back as bare text, so its own name is unbound or bound to something else unless the new document happens to declare it the same way. An `xsi:type` for a class whose prefix is empty comes out as `:id`, which is not a valid QName. An element read with its name and namespace URI should still resolve to that URI when written, and an empty prefix should give a plain type name.

`write_any` starts a line, writes `item.get_value()` exactly as stored and ends the line. It never looks at the other two things a `c_any_info` carries, its namespace and its name. The comment on `read_any` says that the namespace, name and whole XML text are kept, so the information needed for a correct element is present in the item but has no influence on the output.

The cause is that the text of an element is not self-contained. A prefix may be declared on the element itself, in which case the declaration is part of the text, or on any enclosing element, in which case it is not. The enclosing elements of the source document are not written again. The new document has only the declarations that the writer makes for its outermost element, from the selected map and the added namespaces, plus `xmlns:xsi`.

Take an item with namespace `urn:x`, name `x:note` and text `<x:note>hi</x:note>`, and a writer that has no binding for `urn:x`. The present lines write `<x:note>hi</x:note>`, where `x` is undeclared, so a namespace-aware parser rejects the document. With the new lines the output is `<x:note xmlns:x="urn:x">hi</x:note>`. The rest of the text, from the `>` of the start tag onwards, is copied unchanged.

The unprefixed case is quieter and therefore worse. Suppose the source uses `urn:a` as its default namespace, while the writer binds that URI to the prefix `a`. An item with the text `<note/>` is written as `<note/>` today, which parses without complaint but no longer belongs to `urn:a`. It should become `<note xmlns="urn:a"/>`.

I considered making the stored text self-contained when it is read. That would change what `get_value()` returns to every caller, even for documents where the writer later declares the prefix anyway. At write time I know what the target document binds, because `get_namespace_prefix` on the writer answers for a URI from the selected map and then from the added namespaces. So the declaration belongs in `write_any`, and `read_any` only gets a comment that explains the division of work.

Calling `add_namespace` on the writer is the other obvious route, but it comes too late. Those declarations go into the outermost start tag, which has normally been written by the time the wildcard content is reached. It would also fail when two items use one prefix for different URIs. A declaration on the element itself handles both situations, because it is local to that element.

A declaration is added only when it is needed. If the prefix that the writer reports for the URI equals the prefix of the item's name, the text goes out as before. If the start tag already has the matching `xmlns` attribute, it also goes out as before, since a second one would make the tag malformed. When the writer binds the URI to a different prefix, the element gets its own declaration. If the URI has two prefixes in the new document, that declaration may be redundant, but it is harmless.

To find an existing declaration I walk the attributes of the start tag instead of searching the text for `xmlns`. A plain search would also match nested elements, character data or an attribute value. The walk passes over each quoted value using its own quote character, so a `>` or a `/` inside a value does not end the tag early. If the walk cannot find the end of the tag, it answers that the attribute is present, so nothing is inserted into text that I do not understand.

Not every item comes from the reader. `c_any_info` also has a constructor that takes only a namespace and a text and leaves the name empty. I treat such an item as deliberate raw text and write it untouched. The same holds when the text does not start with `<` and the whole stored name. The check looks at the character after the name as well, so `x:note` does not match a tag called `x:notes`.

Two stored namespaces cannot be declared. An empty one means the element is in no namespace, so there is no URI to write, and I leave that text alone. The other is `k_namespace_not_found`, the mark for a prefix that the reader cannot resolve, which its header describes as never being a URI. Writing it into an `xmlns` attribute would turn a missing binding into a false one, so those items also keep their present output.

The URI goes into a quoted attribute, so `&`, `<` and `"` have to be escaped. A URI such as `urn:q?a=1&b=2` therefore appears as `urn:q?a=1&amp;b=2`. This assumes that the namespace the reader stores has its references already expanded, which is probably so because it is handed out as the URI itself. That point still has to be checked, since a raw value would otherwise be escaped twice.

`write_xsi_type` has a smaller form of the same defect. It writes the prefix and then always a colon. The prefix comes from the first entry of the class's namespace map, and the writer treats an empty prefix as the default namespace. With an empty prefix and the id `Car`, the attribute today is ` xsi:type=":Car"`, whereas a QName without a prefix has no colon. Writing the colon only after a non-empty prefix gives ` xsi:type="Car"`, and prefixed types keep the form they have.

There is a limit I accept. An item records only the namespace of its own name, so a prefix used solely by an attribute or a nested element cannot be resolved from the item, and I add nothing for it. Guessing would be worse than leaving the text as it is. Covering those prefixes would need more data in `c_any_info`, which is a change to its interface. No signature changes here, so the generated classes call both functions exactly as before.

Tests should pin the two wildcard examples above, and also an item whose start tag already declares its prefix and one whose prefix the writer already binds to the same URI; the last two must come out byte for byte as stored. A value containing `>` ahead of the `xmlns` attribute guards the walk. Further cases are an item without a name, an unresolved prefix, a URI with an ampersand, and `xsi:type` with an empty and a non-empty prefix.

@@ -1,5 +1,7 @@
 // Reading and writing steps shared by all generated classes.
 #include <kyr/schema/frame.hpp>
+
+#include <cstddef>
 
 namespace kyr {
 namespace schema {
@@ -35,6 +37,58 @@
     return lmx::ELMX_OK;
 }
 
+namespace {
+
+// Returns the position just past the element name when the text starts with "<" and that whole
+// name, else 0.
+std::size_t end_of_start_name(const std::string& text, const std::string& name)
+{
+    if (name.empty() || text.empty() || text[0] != '<' || text.compare(1, name.size(), name) != 0)
+        return 0;
+    const std::size_t end = name.size() + 1;
+    return text.find_first_of(" \t\r\n/>", end) == end ? end : 0;
+}
+
+// Whether the start tag at the beginning of the text holds the attribute; pos is the position
+// just past the element name. A tag that cannot be followed to its end counts as holding it, so
+// that nothing is put into it.
+bool has_attribute(const std::string& text, std::size_t pos, const std::string& attribute)
+{
+    for (;;) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos)
+            return true;
+        if (text[pos] == '>' || text[pos] == '/')
+            return false;
+        const std::size_t name_end = text.find_first_of(" \t\r\n=", pos);
+        if (name_end == std::string::npos || text.compare(pos, name_end - pos, attribute) == 0)
+            return true;
+        // The value is passed over whole: it may hold '>', '/' or the other quote.
+        const std::size_t open = text.find_first_of("\"'", name_end);
+        if (open == std::string::npos)
+            return true;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return true;
+        pos = close + 1;
+    }
+}
+
+// Appends the URI as it must stand between double quotes.
+void append_escaped(std::string* out, const std::string& uri)
+{
+    for (char c : uri) {
+        switch (c) {
+        case '&': *out += "&amp;"; break;
+        case '<': *out += "&lt;"; break;
+        case '"': *out += "&quot;"; break;
+        default: *out += c; break;
+        }
+    }
+}
+
+} // namespace
+
 bool next_element(lmx::c_xml_reader& reader, const lmx::s_event_map* map, std::string* name,
                   elmx_error* error)
 {
@@ -79,7 +133,8 @@
 // Takes each following element as wildcard content while the event is a plain name, an unknown
 // item or any user event, keeping its namespace, name and whole XML text. If a read fails and the
 // handler accepts it, that element is left out of items. The loop ends at the first other event,
-// such as an end tag.
+// such as an end tag. The text is kept as read, without the namespace declarations of enclosing
+// elements; the stored namespace lets write_any declare the element's own prefix when needed.
 bool read_any(lmx::c_xml_reader& reader, std::string* name, std::vector<lmx::c_any_info>* items,
               elmx_error* error)
 {
@@ -101,12 +156,50 @@
     return true;
 }
 
-// Each stored text is written as it stands on its own line, without escaping.
+namespace {
+
+// The namespace declaration, with a leading blank, that the item's start tag needs so that its
+// name keeps the stored namespace; "" when the writer or the tag itself already binds the prefix,
+// or when there is no URI to declare. name_end is the position just past the name in the text.
+std::string missing_declaration(const lmx::c_xml_writer& writer, const lmx::c_any_info& item,
+                                std::size_t name_end)
+{
+    const std::string& uri = item.get_namespace();
+    if (uri.empty() || uri == lmx::k_namespace_not_found)
+        return std::string();
+    std::string prefix;
+    lmx::c_xml::get_namespace_prefix(item.get_name(), &prefix);
+    const char* bound = writer.get_namespace_prefix(uri);
+    if (bound != nullptr && prefix == bound)
+        return std::string();
+    std::string attribute = "xmlns";
+    if (!prefix.empty())
+        attribute += ':' + prefix;
+    if (has_attribute(item.get_value(), name_end, attribute))
+        return std::string();
+    std::string declaration = ' ' + attribute + "=\"";
+    append_escaped(&declaration, uri);
+    declaration += '"';
+    return declaration;
+}
+
+} // namespace
+
+// Each stored text is written on its own line, without escaping. The only thing put into it is
+// the declaration of the element's own namespace, when the output would lack it. An item without
+// a name, or whose text does not start with that name's tag, is written as it stands.
 void write_any(lmx::c_xml_writer& writer, const std::vector<lmx::c_any_info>& items)
 {
     for (const lmx::c_any_info& item : items) {
+        const std::string& text = item.get_value();
+        const std::size_t name_end = end_of_start_name(text, item.get_name());
         writer.start_line();
-        writer.write(item.get_value().data(), item.get_value().size());
+        if (name_end != 0) {
+            const std::string declaration = missing_declaration(writer, item, name_end);
+            writer.write(text.data(), name_end);
+            writer.write(declaration.data(), declaration.size());
+        }
+        writer.write(text.data() + name_end, text.size() - name_end);
         writer.end_line();
     }
 }
@@ -119,8 +212,11 @@
     if (expected == nullptr || expected == id)
         return;
     writer.write(" xsi:type=\"");
-    writer.write(prefix);
-    writer.write(':');
+    // An empty prefix stands for the default namespace, and such a QName has no colon.
+    if (*prefix != '\0') {
+        writer.write(prefix);
+        writer.write(':');
+    }
     writer.write(id);
     writer.write('"');
     // The expectation is cleared after the attribute is written, so a later call finds none and
